Large definitions are slow to arrange by keyboard. While a tile is lifted, Up and Down are the only keys that move the marker, one free place per press, although the places are numbered. A screen reader user hears every place on the way. With a part tile focused, its first and last neighbours are likewise reached only step by step.

While a tile is lifted, the digits 1 to 9 should mark the place with that number, and Home and End the first and last free place, announcing just the result. On a tile that is not lifted, Home and End should focus the first and last tile.

With a tile lifted in the free arrangement, the present code answers only Up and Down with a marker movement: ArrangementKey calls MoveMarker once per key press and hands the answer to Carry. MoveMarker goes to the next free place in the given direction, or, with no place marked yet, to the first free place from the top or from the bottom. The distance to a place therefore decides how many presses it costs.

Take a definition of eight parts with places 2, 4 and 7 taken and a tile just picked up, so that 1, 3, 5, 6 and 8 are free. To mark place 5 today, the user presses Down three times and passes 1 and 3, or Up three times and passes 8 and 6. The two places on the way are announced before the wanted one. Pressing 5 does nothing for the marker, although the table numbers its places and KeyPress already uses the digits during a play.

The focus has the same weakness. Tab and Shift+Tab go through StepFocus, which moves one element along the chain, so getting from the first tile to the last takes a press for each tile in between. Home and End are the usual keys for such a jump, and nothing in KeyPress claims them for a focused tile.

I want the jumps to use the marker rules that exist instead of a second set. GameTable offers MoveMarker and MarkedPlace but no way to set the marker directly, and a direct setter would have to repeat the framing of the marked place and the wording of the announcement. Repeating MoveMarker until the marker is where it should be keeps both in one place. The price is a few more calls per key press, which does not matter for a column of places.

For Home and End, MarkOutermost calls MoveMarker in one direction until MarkedPlace no longer changes. This relies on the documented behaviour that the marker stays at the last free place and that its place is announced again. With the marker on 6 in the example, Home leads to 5, 3 and 1, and a fourth call stays on 1. The step of that fourth call is the one returned, so the user hears place 1 once and none of the places before it.

The same loop covers a tile with no place marked yet. Home then begins with an upward step, which lands on the lowest free place, 8, and continues to 1. The detour has no audible effect, because the intermediate steps never reach Carry. There is always a free place to find, since the lifted tile occupies none and there are as many places as parts.

For a digit, MarkPlace compares the current marker with the wanted place and steps towards it. An unmarked table reports 0, which is below every place, so the first step goes down to the first free place. Pressing 5 in the example takes the marker through 1 and 3 to 5, and only the step for 5 is announced. Because the wanted place is free, MoveMarker cannot skip it, so the direction never has to turn. The loop also stops when a call leaves the marker unchanged, so that it cannot run forever.

A digit can also name a place that is taken, such as 4 in the example. Moving to the nearest free place instead would be a trap, because the following Space would drop the tile on a place the user did not ask for. The marker therefore stays, and the accessible name of the place tile is announced. The names of the places follow the arrangement, so this one probably tells which part lies there, and it saves me from inventing a new text. The place that is already marked is answered in the same way, because silence would sound like an ignored key.

A digit beyond the number of places, such as 9 with eight parts, marks nothing and says nothing. I still count the key as used, which matches the digits in a play: there KeyPress returns true whether or not the row holds a tile.

Auto-repeat needs a decision as well. Holding Up or Down usefully walks the marker, so those keys keep repeating as they do now. A held digit, Home or End has already arrived after the first press, and each repeat would only announce the same place again. MarkerStep therefore returns an empty step for those repeats, and Carry ignores a step without an announcement. The key still counts as used.

MarkerStep returns an optional step, because ArrangementKey must distinguish a marker key that has nothing to say from a key that is not a marker key at all. The second case has to fall through to the check for Escape. Since the call comes after the test for a lifted tile, digits in the free arrangement without a lifted tile stay unused as before.

Home and End on a tile that is not lifted are handled in KeyPress, after TileKey has had the chance to take the key for the marker. FocusOrder already gives the tiles that are shown and active in reading order, so its front and back are the targets. Filtering the chain that StepFocus uses would only rebuild that list. The condition on a focused tile matters: in any other control, Home and End may have a meaning of their own. Modifiers are rejected earlier, so Ctrl+Home remains unused here too.

The jump must make the focus as visible as Tab does. StepFocus sets WA_KeyboardFocusChange on the window and passes a Tab or Backtab reason, so I move these two calls into GiveFocus and use it in both places. DigitOf similarly replaces the range check in KeyPress and the subtraction in ChooseRow, so that a play and the free arrangement agree on what a digit key is. For the keys 1 to 9 it yields the same row as the subtraction does now.

Tests should pin the example: 5 marks place 5 from an unmarked table with exactly one announcement, and 4 leaves the marker alone while naming place 4. Home and End should be tried both with and without a marked place, and a repeated digit should announce nothing more. For the focus, End and then Home on an unlifted tile should reach the last and first entries of FocusOrder, also during a play in which some tiles are already placed. Up and Down should be checked once more for repeating while held.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/app/sound_cues.h"
@@ -19,6 +20,64 @@
   return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The number on the digit keys 1 to 9; 0 for every other key.
+int32_t DigitOf(int key) {
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+bool IsHomeOrEnd(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Focuses `target`; the window then shows where the focus is, as Qt does for its own Tab.
+void GiveFocus(QWidget& window, QWidget& target, bool forward) {
+  window.setAttribute(Qt::WA_KeyboardFocusChange, true);
+  target.setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Marks the last free place (`down`) or the first one. The marker has arrived when a move leaves
+// it where it is; that move announces its place, and the places passed are not announced.
+KeyboardArrangement::Step MarkOutermost(GameTable& table, bool down) {
+  KeyboardArrangement::Step step;
+  int32_t before = 0;
+  do {
+    before = table.MarkedPlace();
+    step = table.MoveMarker(down);
+  } while (table.MarkedPlace() != before);
+  return step;
+}
+
+// Marks place `place` when it is free, announcing it alone. For a taken place, or the one marked
+// already, the marker stays and the place's own name is announced. An empty step when there is
+// no such place.
+KeyboardArrangement::Step MarkPlace(GameTable& table, int32_t place) {
+  KeyboardArrangement::Step step;
+  if (place > table.Arrangement().PartCount()) return step;
+  if (table.MarkedPlace() == place || table.Arrangement().Taken(place)) {
+    const Mola* tile = table.PlaceTile(place);
+    if (tile != nullptr) step.announcement = tile->accessibleName().toStdString();
+    return step;
+  }
+  // No place marked counts as 0, above every place: the first move then goes down.
+  int32_t before = -1;
+  while (table.MarkedPlace() != place && table.MarkedPlace() != before) {
+    before = table.MarkedPlace();
+    step = table.MoveMarker(before < place);
+  }
+  return step;
+}
+
+// What a key does to the marker while a tile is lifted; nothing when it is no marker key.
+std::optional<KeyboardArrangement::Step> MarkerStep(GameTable& table, const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return table.MoveMarker(key == Qt::Key_Down);
+  const int32_t place = DigitOf(key);
+  if (place == 0 && !IsHomeOrEnd(key)) return std::nullopt;
+  // A held key has arrived with its first press and would only repeat the announcement.
+  if (event.isAutoRepeat()) return KeyboardArrangement::Step{};
+  return place != 0 ? MarkPlace(table, place) : MarkOutermost(table, key == Qt::Key_End);
+}
+
 bool IsEnter(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -42,7 +101,14 @@
   if (held != Qt::NoModifier) return false;
   const int32_t tile = table_.PartIndexOf(QApplication::focusWidget());
   if (tile != 0 && TileKey(tile, event)) return true;
-  if (IsPlaying(hooks_.state()) && key >= Qt::Key_1 && key <= Qt::Key_9) {
+  if (tile != 0 && IsHomeOrEnd(key)) {
+    // With no tile lifted, these keys jump to the first and the last tile.
+    const bool last = key == Qt::Key_End;
+    const std::vector<QWidget*> tiles = table_.FocusOrder();
+    if (!tiles.empty()) GiveFocus(window_, last ? *tiles.back() : *tiles.front(), last);
+    return true;
+  }
+  if (IsPlaying(hooks_.state()) && DigitOf(key) != 0) {
     if (!event.isAutoRepeat()) ChooseRow(key);
     return true;
   }
@@ -66,9 +132,7 @@
   const auto current = static_cast<int32_t>(at - chain.begin());
   const int32_t next = StepInCycle(chain.size(), current, forward);
   if (next < 0) return true;
-  // The window now shows where the focus is, as Qt does for its own Tab.
-  window_.setAttribute(Qt::WA_KeyboardFocusChange, true);
-  chain[static_cast<size_t>(next)]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  GiveFocus(window_, *chain[static_cast<size_t>(next)], forward);
   return true;
 }
 
@@ -100,8 +164,8 @@
     return true;
   }
   if (!lifted) return false;
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    Carry(table_.MoveMarker(key == Qt::Key_Down));
+  if (const auto step = MarkerStep(table_, event)) {
+    Carry(*step);
     return true;
   }
   if (key == Qt::Key_Escape) {
@@ -114,7 +178,7 @@
 }
 
 bool TableKeyboard::ChooseRow(int key) {
-  const int32_t tile = table_.PartTileInRow(key - Qt::Key_0);
+  const int32_t tile = table_.PartTileInRow(DigitOf(key));
   if (tile == 0) return false;
   Choose(tile);
   return true;
